The save tests cover the lock, the write fault and the flush setting, but two other save options go unchecked: `executable` and `beforeReplace`. Please cover both. A new file saved as executable should be runnable by those who may read it under the current umask, and a later ordinary save should keep that mode. The `beforeReplace` hook should run once when an existing file is replaced, while the previous content can still be read. It should not run when a write fails or the target is read-only. Book backups depend on that moment, so a regression there could go unnoticed.

The opening comment of these tests says that options choose a `BookLock`, a write-fault hook and whether to flush. `SaveOptions` in `framework/savefile.h` has two more members, `executable` and `beforeReplace`. The first lets whoever may read the file also run it, which the header ties to desktop shortcuts. The second is called just before the new bytes replace the file, and the header names the book's backup generation as its purpose. If either went wrong, these tests would still pass.

`beforeReplace` matters more, because its value lies entirely in its timing. Suppose the save called it after the rename instead of before. The book on disk would still be correct, so a check of the final content would notice nothing, but a backup taken in the hook would copy the new bytes and the previous state would be lost. The only way to catch this is to read the file from inside the hook. I therefore want a case that starts with a file holding `old`, saves `new`, and records what the hook reads. The correct order gives `old` inside the hook and `new` afterwards, while the wrong order gives `new` both times.

The same case should count the calls. A hook that never runs leaves the recorded string empty, which the content check already catches, but a hook that runs twice would still read `old` both times. Expecting exactly one call closes that gap. I keep the default flush in this case, because the header describes the hook in terms of bytes that are safely on disk. I also start from an existing file, since the header does not say whether the hook runs for a brand-new name, and a test should not settle that question by accident.

The failure side fits into the loop that fails the save at every offset. Today each iteration passes only `FailAt(limit)` and `.flushToDisk = false`, then expects `diskFull` and an unchanged book. With `limit` 0 the first write already returns ENOSPC, and with `limit` equal to `next.size() - 1` all but the last byte is written. In neither case is anything about to be replaced, so the hook has no reason to run. Passing a counting hook in the loop and requiring the count to stay 0 checks this at each offset without a second loop. Because the counter is never reset, a single stray call fails the test at the limit where it happens.

The read-only file is the other kind of failure, a refusal rather than a broken write. That test saves over a file of mode 0444 and expects `accessDenied`. I give this save a hook that sets a flag, and I expect the flag to stay false. A backup generation for a save that was refused would be noise in the user's history, so the check is worth its few lines.

For `executable`, the umask test is the natural home, because it already fixes the mask at 027 and knows that a plain new file gets 0640. Under the option's description, the owner and the group may read and so may also run the file, while others may do neither. The expected mode is therefore 0750. A mask of 027 also separates this from a careless implementation that sets every execute bit, which would give 0751.

I then save the same file again without the option and expect 0750 once more. The header promises that an existing file keeps its permissions, and a shortcut that lost its execute bits on the next ordinary save would break that promise. A short loop over `true` and `false` expresses both steps with one expectation. I leave out the reverse order, setting `executable` on an existing file that is not yet executable, because the header promises both that permissions are kept and that the file may be run, and I would have to check how the save reconciles the two.

Two details have to follow. The umask test ends by comparing the folder's entries with `a` and `b`, so the third file `c` must join that list, and the comparison still shows that no helper file remains. The opening comment must also name the two additional options, or its list would be wrong. `BeforeReplace` and both option members are already declared in `framework/savefile.h`, so no new include is needed, and the designated initialisers have to keep the declaration order, with `beforeReplace` last.

@@ -3,7 +3,8 @@
  * completely or leave the previous bytes and no extra folder entry, whether the write fails at any
  * offset or the process is killed. It must also keep the target's mode, owner, extended attributes
  * and lock, follow symlinks, and refuse anything that is not a regular file. Options choose a
- * BookLock, a write-fault hook and whether to flush. The tests also cover UniqueFd ownership,
+ * BookLock, a write-fault hook, a hook that runs just before the replace, whether to flush and
+ * whether the file may be run. The tests also cover UniqueFd ownership,
  * ReadWholeFile and ReadFileHead on special or oversized files, and the Japanese error texts
  * chosen per errno.
  */
@@ -77,8 +78,15 @@
     ASSERT_TRUE(SaveNewFile(dir.file("b"), "x", existed));
     ASSERT_EQ(::stat(dir.file("b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // With executable set, whoever may read the file may also run it, so 0640 becomes 0750. The
+    // second save, without the option, keeps the mode of the file it replaces.
+    for (const bool executable : {true, false}) {
+        ASSERT_TRUE(SaveFileAtomic(dir.file("c"), "x", {.executable = executable}));
+        ASSERT_EQ(::stat(dir.file("c").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << executable;
+    }
     EXPECT_EQ(::umask(mask), 027u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The lock moves to the new file; one that is not taken is never claimed, so another
@@ -152,11 +160,15 @@
     }
     ASSERT_NE(next, previous);
     // Each limit lets the save write limit bytes and then fail with ENOSPC. The save must report
-    // diskFull, and the previous book must remain untouched with no other entry in the folder.
+    // diskFull, and the previous book must remain untouched with no other entry in the folder. The
+    // hook before the replace must not run, because nothing is about to be replaced.
+    int replaces = 0;
+    const BeforeReplace count = [&replaces] { ++replaces; };
     for (size_t limit = 0; limit < next.size(); ++limit) {
-        const SaveResult r =
-            SaveFileAtomic(path, next, {.fault = FailAt(limit), .flushToDisk = false});
+        const SaveResult r = SaveFileAtomic(
+            path, next, {.fault = FailAt(limit), .flushToDisk = false, .beforeReplace = count});
         ASSERT_FALSE(r) << limit;
+        ASSERT_EQ(replaces, 0) << limit;
         EXPECT_EQ(r.cause, FileError::diskFull);
         ASSERT_EQ(ReadFile(path), previous) << limit;
         ASSERT_EQ(f.dir.entries(), std::vector<std::string>{"book.vpx"}) << limit;
@@ -166,12 +178,31 @@
     EXPECT_EQ(ReadFile(path), next);
 }
 
+TEST(SaveFile, TheHookBeforeTheReplaceStillReadsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.vpx");
+    WriteFile(path, "old");
+    int calls = 0;
+    std::string seen;
+    // A backup is taken in this hook, so the path must still lead to the old bytes while it runs.
+    ASSERT_TRUE(SaveFileAtomic(path, "new", {.beforeReplace = [&] {
+                                   ++calls;
+                                   seen = ReadFile(path);
+                               }}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(SaveFile, ReadOnlyFileAndFolder) {
     TempDir dir;
     const std::string path = dir.file("ro.vpx");
     WriteFile(path, "keep");
     ::chmod(path.c_str(), 0444);
-    const SaveResult r = SaveFileAtomic(path, "new");
+    bool replacing = false;
+    const SaveResult r =
+        SaveFileAtomic(path, "new", {.beforeReplace = [&replacing] { replacing = true; }});
+    EXPECT_FALSE(replacing);  // a refused save replaces nothing, so the hook stays silent
     EXPECT_EQ(r.cause, FileError::accessDenied);
     EXPECT_EQ(ReadFile(path), "keep");
 
